A new window size can get lost before the server learns of it. If the view is resized while the connection is still being set up, or before the server's display channel is up, the size is thrown away. The same happens to a resize made while a lost connection is being made again. The remote desktop then keeps the old size until the user resizes once more. The newest such size should be kept and reach the server as soon as the display channel allows it. Keys, pointer, focus and clipboard items queued during a reconnect should still be dropped.

The problem sits in `drain_input`. It handles a `LayoutInput` only under the condition `layout && client.disp`. When `client.disp` is null, the item falls through to the clipboard test, matches nothing there either, and is gone once the loop has passed it. Nothing records that the user wanted a different size, so the server never hears of it.

That case is ordinary. The session's input queue refuses keys, pointer and focus while a connection is being made, but its description does not list sizes among what it refuses, so a size set during the first connect probably waits in the queue. The display channel is a dynamic channel and comes up some time after the connection itself. The first `drain_input` after the connect therefore probably runs while `client.disp` is still null, and it consumes the size without sending it.

Reconnects lose sizes in a second way. `pause_before_retry` calls `session.drop_input()` after each wait of up to 100 ms, and `reconnect` calls it before and after `freerdp_reconnect`. Dropping keys and clicks is right, because they were aimed at a picture that no longer exists. A size is different: it describes the window as it is now, and it is still true when the next session starts.

So I want the worker to remember one size that the server has not been told yet. A `std::optional<LayoutInput>` in `ClientContext`, named `unsent_layout`, is enough. One value suffices, because an older size has no use once a newer one exists. `ClientContext` is handed out by FreeRDP and its members are set by assignment in `run_freerdp_worker`, so the new member gets its `std::nullopt` there, next to `working`. `LayoutInput` is two plain integers, so the optional owns nothing that would need a destructor call when FreeRDP frees the context.

The monitor description moves into a helper, `send_unsent_layout`, which returns early when there is no remembered size or no channel. Otherwise it sends the size and forgets it. In `drain_input` a layout item first becomes `unsent_layout` and the helper is called at once, so with the channel up each size still goes out at its place among the other input, with the same fields as now. A second call after the loop covers a size remembered on an earlier pass. Putting that call after the loop rather than before it means that a newer size in the same batch replaces the old one before anything stale is sent.

I considered sending the size from the channel-connected callback, since that is the moment `client.disp` appears. That callback probably runs on a channel thread, however, and it would then share `unsent_layout` with the worker and call the server from a second thread. Keeping it all in `drain_input` leaves the new member to the worker alone. The price is a short delay, because the size waits for the next call. The session loop probably calls `drain_input` on every pass, even when nothing is queued and the wait merely times out; that is worth confirming, because the late send rests on it.

Putting the undeliverable item back into the queue would be another way. It would have to be merged with sizes queued in the meantime, and the reconnect path would still clear it. The remembered value avoids both problems.

For the reconnect path I add `drop_input_but_layout`. It holds `input_mutex` once while it looks through the queue, remembers the last `LayoutInput`, clears the queue and resets `wake`. Looking first and calling `session.drop_input()` afterwards would leave a gap between two locks in which a fresh size could be queued and lost. `pause_before_retry` now needs the client context to store the size, so it takes `ClientContext&` instead of the session. The comment above `reconnect` says that what the user does meanwhile is dropped, so it has to mention the exception.

Take 1600 by 900 queued during the first connect. Today the first `drain_input` finds `client.disp` null, sends nothing and loses the item. With the change `unsent_layout` holds 1600 by 900, and the first call that finds the channel up sends one monitor with that `Width` and `Height`. Now take 1280 by 720 followed by 1920 by 1080 during a retry pause. Today both vanish. With the change only 1920 by 1080 is remembered, and it is sent once after the reconnect.

If the server never opens the display channel, the size simply stays unsent, which does no harm. A remembered size may equal the one the session already has; the server then receives one redundant layout, which I accept over guessing what it currently shows. Tests should pin a size queued before the channel is up, two sizes queued during a reconnect of which only the later arrives, a key queued during a reconnect that does not arrive, and a size sent immediately and only once when the channel is up.

@@ -32,6 +32,7 @@
     bool refused;
     int furthest_state; // of the connect under way, for the reason of its failure
     bool working; // the server has shown the session since the first connect
+    std::optional<LayoutInput> unsent_layout; // worker: the newest size the server was not told yet
 };
 
 // How a running session ended.
@@ -306,6 +307,37 @@
         || error == FREERDP_ERROR_CONNECT_FAILED || error == FREERDP_ERROR_TLS_CONNECT_FAILED;
 }
 
+// Forgets what is queued, but for the newest size: the window still has it in the next session.
+void drop_input_but_layout(ClientContext& client)
+{
+    auto& session = *client.session;
+    std::scoped_lock lock(session.input_mutex);
+    for (auto const& item : session.input) {
+        if (auto const* layout = std::get_if<LayoutInput>(&item))
+            client.unsent_layout = *layout;
+    }
+    session.input.clear();
+    ResetEvent(session.wake);
+}
+
+// Tells the server the remembered size, once the display channel is up.
+void send_unsent_layout(ClientContext& client)
+{
+    if (!client.unsent_layout || !client.disp)
+        return;
+    DISPLAY_CONTROL_MONITOR_LAYOUT monitor {};
+    monitor.Flags = DISPLAY_CONTROL_MONITOR_PRIMARY;
+    monitor.Width = client.unsent_layout->width;
+    monitor.Height = client.unsent_layout->height;
+    monitor.PhysicalWidth = client.unsent_layout->width;
+    monitor.PhysicalHeight = client.unsent_layout->height;
+    monitor.Orientation = ORIENTATION_LANDSCAPE;
+    monitor.DesktopScaleFactor = 100;
+    monitor.DeviceScaleFactor = 100;
+    client.disp->SendMonitorLayout(client.disp, 1, &monitor);
+    client.unsent_layout.reset();
+}
+
 void drain_input(ClientContext& client)
 {
     auto& session = *client.session;
@@ -323,21 +355,15 @@
             freerdp_input_send_mouse_event(input, mouse->flags, mouse->x, mouse->y);
         else if (auto const* focus = std::get_if<FocusInInput>(&item))
             freerdp_input_send_focus_in_event(input, focus->lock_keys);
-        else if (auto const* layout = std::get_if<LayoutInput>(&item); layout && client.disp) {
-            DISPLAY_CONTROL_MONITOR_LAYOUT monitor {};
-            monitor.Flags = DISPLAY_CONTROL_MONITOR_PRIMARY;
-            monitor.Width = layout->width;
-            monitor.Height = layout->height;
-            monitor.PhysicalWidth = layout->width;
-            monitor.PhysicalHeight = layout->height;
-            monitor.Orientation = ORIENTATION_LANDSCAPE;
-            monitor.DesktopScaleFactor = 100;
-            monitor.DeviceScaleFactor = 100;
-            client.disp->SendMonitorLayout(client.disp, 1, &monitor);
+        else if (auto const* layout = std::get_if<LayoutInput>(&item)) {
+            client.unsent_layout = *layout;
+            send_unsent_layout(client);
         } else if (auto const* clip = std::get_if<ClipboardInput>(&item); clip && client.cliprdr) {
             clip->send(*client.cliprdr);
         }
     }
+    // A size from before the display channel was up goes out now, if it is.
+    send_unsent_layout(client);
 }
 
 // A lost connection that had shown nothing yet was not working: a server that refuses the log-on
@@ -370,17 +396,19 @@
 }
 
 // A server that went away needs a moment to come back: a failed attempt is not repeated at once.
-void pause_before_retry(FreeRdpSession& session)
-{
+void pause_before_retry(ClientContext& client)
+{
+    auto& session = *client.session;
     auto const until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!session.stop && std::chrono::steady_clock::now() < until) {
         WaitForSingleObject(session.wake, 100);
-        session.drop_input();
+        drop_input_but_layout(client);
     }
 }
 
 // Makes a lost connection again, at most the configured number of times, each attempt shown as a
-// connect under way; what the user does meanwhile is dropped. The end of the last session run.
+// connect under way; what the user does meanwhile is dropped, but for the newest size of the view.
+// The end of the last session run.
 SessionEnd reconnect(ClientContext& client, FreeRdpConfig const& config, SessionEnd end)
 {
     auto& session = *client.session;
@@ -388,14 +416,14 @@
     while (end == SessionEnd::Lost && !session.stop && config.auto_reconnect
         && attempts < config.max_reconnect) {
         if (attempts++ > 0)
-            pause_before_retry(session);
+            pause_before_retry(client);
         if (session.stop)
             break;
         session.state = FreeRdpState::Connecting;
         session.post_event(rdp_event::connecting, std::nullopt);
-        session.drop_input();
+        drop_input_but_layout(client);
         bool const reconnected = freerdp_reconnect(client.base.instance);
-        session.drop_input();
+        drop_input_but_layout(client);
         if (!reconnected)
             continue;
         session.state = FreeRdpState::Connected;
@@ -429,6 +457,7 @@
     client->refused = false;
     client->furthest_state = CONNECTION_STATE_INITIAL;
     client->working = false;
+    client->unsent_layout = std::nullopt;
     apply_freerdp_settings(context->settings, config);
     config.password.reset();
     {
